The test for damaged font sizes does not prove what it claims about the exit. After the settings are saved, it only checks that the text on disk differs from the text the file started with. A bad size saved in another notation, or a value missing from the file, therefore passes. Such a size would return at the next start, so the saved font sizes should be judged as numbers within the same limits as the controls. There should also be proof that ordinary full-text and Chinese sentence sizes survive a save unchanged.

The damaged-size test starts the program from five bad sizes, "2147483647", "1e11", "0", "-12" and "73", then calls SetDat and looks at the file. The only check on the saved sizes is EXPECT_NE between the text on disk and huge, the text that went in. That is a comparison of two spellings, while the comment above the test makes a claim about a size: the control keeps its design size, and the exit writes that.

The two are not equivalent. fontSize is a float, so a bad size that slipped through a control would be turned into text again at the exit, and large floats are commonly written in exponent notation with a fixed number of digits. The check would then see two different strings and pass, although the damaged size had gone straight back into the file. It is also satisfied by the "<missing>" text that valuesOnDisk puts in for a value it cannot cut, and by an empty value.

Take "1e11" as the input and suppose the exit saved "1E+11". Under the present check the strings differ, so the test passes. Read as a number, the saved text is 100000000000, which is far above 72, so the upper bound fails as it should. With "73" saved as "73", the present check already fails, and the numeric one fails too. With "14.25" on disk, which is what I expect for the full-text English size, both pass.

So I read the saved text as a float and hold it to the limits the test already applies to the controls, 1 and 72 points. QString::toFloat gives 0 for text that is no number, and 0 lies below the lower limit, so a missing or empty value fails without a separate branch. A small helper, sizeInSettings, carries that explanation in one place. The two limits become named constants, because the control checks and the file checks must not drift apart.

I considered normalising huge to a number and comparing it with the saved number. That would catch the respelled value, but it would still accept any other unusable size, for example one cut off at some large maximum. I also considered requiring the saved number to equal the size of the control in the same row of the table. That is stricter, but it assumes that SetDat takes each value from exactly that control, which still has to be checked, so I stay with the range. The existing EXPECT_NE stays beside the new checks: it costs nothing, and its message names the direct failure.

A range alone leaves one gap in the other direction. An exit that wrote some harmless default for every font size would satisfy it, and the learner's own choice would be lost. I therefore want a companion test with sizes inside the limits: "18" for value 89, "12" for value 91 and "14.25" for value 95. The design sizes checked in the damaged-size test are 14.25 for the full-text English and 10.5 for the Chinese sentence, so for values 89 and 95 a fallback to the design cannot be mistaken for the chosen size.

That companion test compares numbers as well, because the notation of a saved size is not what matters here. It sets value 47 to "2", so that it probably runs as a later start and not as a first one, where the start-up may choose fonts by itself. It asserts that SetDat returns true before reading the file, since an unsaved file would still hold the starting values and would make the comparison meaningless.

Nothing in the program has to change, and the list of bad sizes stays as it is. When one of the new range checks fails, the message gives the name of the font and the text found on disk, so a respelled size, an empty value and a missing one can be told apart at once.

@@ -15,6 +15,17 @@
 
 const QString kSong = QStringLiteral(u"新宋体");
 const QString kYaHei = QStringLiteral(u"微软雅黑");
+
+// The bounds of a usable font size, in points, on a control and in the settings file alike.
+constexpr float kSmallestSize = 1.0f;
+constexpr float kLargestSize = 72.0f;
+
+// The font size a value of the settings file stands for. Sizes are compared as numbers: one
+// number has several spellings ("1e11", "1E+11"). A text that is no number (an empty or missing
+// value) gives 0, which is outside the bounds.
+float sizeInSettings(const QString& text) {
+    return text.toFloat();
+}
 
 TEST_F(ViewFontsTest, AFirstStartWithoutYaHeiKeepsTheDesignFontsAndColours) {
     Form1& f = started();
@@ -250,6 +261,32 @@
     EXPECT_FLOAT_EQ(f.ChineseTextLabel(0).fontSize(), 12);
 }
 
+// The other side of the test below: a usable size is not replaced at the exit.
+TEST_F(ViewFontsTest, UsableFontSizesAreWrittenBackWithTheirValue) {
+    const struct {
+        const char* what;
+        int value;
+        float size;
+    } sized[] = {
+        {"full-text English", 89, 18},
+        {"full-text Chinese", 91, 12},
+        {"Chinese sentence", 95, 14.25f},
+    };
+    writeSettings({{89, "18"},
+                   {90, "Times New Roman"},
+                   {91, "12"},
+                   {92, "仿宋"},
+                   {95, "14.25"},
+                   {96, "仿宋"},
+                   {47, "2"}});
+    Form1& f = started();
+    ASSERT_TRUE(f.SetDat());
+    const QStringList onDisk = valuesOnDisk();
+    for (const auto& c : sized) {
+        EXPECT_FLOAT_EQ(sizeInSettings(onDisk[c.value - 1]), c.size) << c.what;
+    }
+}
+
 // A font size no font menu offers (a damaged or edited settings file) would make its text vanish
 // and be written back at every exit: the control keeps its design size, and the exit writes that.
 TEST_F(ViewFontsTest, FontSizesOutsideTheMenusTakeTheDesignSizeAndAreNotWrittenBack) {
@@ -281,8 +318,8 @@
             {"mini Chinese", f.MiniChineseTextLabel, 103},
         };
         for (const auto& c : sized) {
-            EXPECT_GE(c.control.fontSize(), 1.0f) << c.what;
-            EXPECT_LE(c.control.fontSize(), 72.0f) << c.what;
+            EXPECT_GE(c.control.fontSize(), kSmallestSize) << c.what;
+            EXPECT_LE(c.control.fontSize(), kLargestSize) << c.what;
         }
         EXPECT_FLOAT_EQ(f.AllWordTextLabel(0).fontSize(), 14.25f);
         EXPECT_FLOAT_EQ(f.SenChineseLabel.fontSize(), 10.5f);
@@ -294,7 +331,11 @@
         ASSERT_TRUE(f.SetDat());
         const QStringList onDisk = valuesOnDisk();
         for (const auto& c : sized) {
-            EXPECT_NE(onDisk[c.value - 1], huge) << c.what << " is not written back";
+            const QString& text = onDisk[c.value - 1];
+            EXPECT_NE(text, huge) << c.what << " is not written back";
+            // Nor in another spelling, and the value is there.
+            EXPECT_GE(sizeInSettings(text), kSmallestSize) << c.what << ": " << text.toStdString();
+            EXPECT_LE(sizeInSettings(text), kLargestSize) << c.what << ": " << text.toStdString();
         }
         restart();
     }
